The tests for closing the main window cover only two situations: no tray icon at all, or a visible one. Two situations a user can reach are missing. The icon can exist but be switched off in the settings, also while the app is running, and closing must then quit rather than leave the app hidden with no icon to reach it. The notice that the app keeps running may also have been shown at an earlier start, and must then not appear again. Please cover both, and keep the checks that exist today.

The present closing test runs on a single boolean, `tray`. That value decides two things at once: `icon.setVisible(tray)` shows or hides the icon, and `tray ? &icon : nullptr` decides whether `CloseToTray` receives the icon. The two rows therefore cover a visible icon that is handed over, and a hidden icon that is not. An icon that is handed over but not visible cannot be expressed.

That missing combination is the one that matters to a user. `CloseToTray` documents that the window only hides with a tray icon shown, and that closing ends the app otherwise. `TrayIcon` keeps its icon object and changes its visibility with the `showMenuBar` flag. If closing looked only at whether an icon object exists, switching the icon off would leave a hidden window and no icon to bring it back. Both present rows would still pass with that mistake.

The second gap concerns the notice. The test closes the window twice through the same `CloseToTray` object, expects one notice, and then checks that `NoticeShownKey` is true. That proves the key is written. It does not prove that the key is read, because an object that only remembered the notice in a member would satisfy the same checks. The documented promise is that the notice appears the first time ever, so a fresh object over settings that already hold the key must stay silent.

I split the boolean into three columns. `tray` keeps its meaning of whether the icon is handed over, `shown` says whether it is visible, and `noticed` says whether the key is already set before the window closes. Four rows are enough: the two present situations, the icon that is switched off, and the notice that was given at an earlier start. The expected outcome then depends on `shown` for hiding or quitting, and on `shown && !noticed` for the notice.

Take the row with the icon switched off, where `tray` is true and `shown` is false. With the present lines, `tray` set to true always makes the icon visible, so the test expects `close()` to return false and `exec()` to return 7. With the new lines, the icon is handed over but invisible. The test expects `close()` to return true, `exec()` to return 0, one recorded call titled "danach", and the key still false.

Take the row for a notice given earlier, where all three values are true. The present test has no such input, and its row with a tray expects two recorded calls, the notice and "danach". In the new row the window still hides and `exec()` still returns 7, but the recorder must hold only "danach". The key stays true, so the final comparison of the key becomes a comparison with `shown`, which holds in all four rows.

The rows fix the icon's visibility before `CloseToTray` is constructed, so they would miss code that reads the visibility only once. The setting can change during a session, and for that I want a separate test with a real `TrayIcon`. It goes through off, on, off and on by writing `showMenuBar`, checks the icon each time, and closes the window each time. The off steps must quit and the on steps must hide, with one notice over the whole sequence.

I considered adding the changing setting to the data rows as well. That would mix a plain `QSystemTrayIcon` with the flag-driven one and make each row harder to read. I prefer to keep the table for fixed situations and share the mechanics. Closing inside a running application is the same in both tests, so `closeWindow` takes it over, and `compareNotices` takes over the count of notifications.

The longer sequence makes two details of `closeWindow` important. First, quitting may close the other open window as well. If that window stayed closed, hiding the main window in a later step could leave no window open, and Qt could then quit by itself. I therefore show `other` before each close, so that the result depends on closing the main window alone. This also makes the second close in each row run with the other window open.

Second, a step that quits leaves its 5000 ms timeout pending. At present that timer is tied to `other`, which lives through both closes, so on a very slow machine it could end a later `exec()` with 7. I tie the timer to a local `deadline` object instead, so its callback is dropped when the helper returns. The two durations stay as they are: 300 ms to see that nothing quits, and 5000 ms as the upper limit for a quit.

A failing `QCOMPARE` inside a helper returns only from that helper, whereas in the present loop it ends the test function. To keep that behaviour between closes, both loops stop when `QTest::currentTestFailed()` is true. `compareNotices` keeps the present technique of posting "danach" on the same connection, waiting for the expected size and then checking the last title. An unexpected notice would arrive first and fail one of those two comparisons.

The existing checks all remain: the result of `close()`, the exit code, the hidden window, the notification count, the last title and the stored key. The new expectations rest on what `CloseToTray` and `TrayIcon` document. I infer that the closing code asks the icon for its visibility at the moment of closing, which is probably why it takes the icon itself and not a boolean. The comment at the end of the tray test also gets a pointer to the new test, because that is where a reader would look for what the setting changes.

@@ -16,6 +16,29 @@
     std::unique_ptr<TrayPanel> panel;
     NotificationRecorder recorder;
     QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-service");
+
+    /**
+     * Shows the main window and closes it in a running application, with `other` open beside it:
+     * the application quits, or goes on with the window hidden.
+     */
+    void closeWindow(QWidget &other, bool quits)
+    {
+        other.show(); // each time: quitting may have closed it
+        w->window->show();
+        const QObject deadline; // its timer ends with this close, not in the next one
+        QTimer::singleShot(0, w->window.get(), [this, quits] { QCOMPARE(w->window->close(), quits); });
+        QTimer::singleShot(quits ? 5000 : 300, &deadline, [] { QCoreApplication::exit(7); }); // 7: nothing quit
+        QCOMPARE(QCoreApplication::exec(), quits ? 0 : 7);
+        QVERIFY(!w->window->isVisible());
+    }
+
+    /** The closes since the recorder was cleared posted `expected` notices. */
+    void compareNotices(int expected)
+    {
+        DesktopNotifier().post("danach", {}); // on the same connection: it comes after any notice of the closes
+        QTRY_COMPARE(recorder.calls.size(), expected + 1);
+        QCOMPARE(recorder.calls.last().title, "danach");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,36 +180,57 @@
         GeneralFlags::showMenuBar.write(w->fx.defaults, true);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1][0], true);
-        // Whether a desktop's tray then shows it: gui_tray.
+        // Whether a desktop's tray then shows it: gui_tray. What closing then means: closingFollowsTheIcon.
     }
 
     void closingTheWindow_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("without a tray: quits") << false;
-        QTest::newRow("with a tray: hides and says so once") << true;
+        QTest::addColumn<bool>("shown");   // the icon, as the settings have it
+        QTest::addColumn<bool>("noticed"); // the notice was given at an earlier start
+        QTest::newRow("without a tray: quits") << false << false << false;
+        QTest::newRow("with the icon switched off: quits") << true << false << false;
+        QTest::newRow("with a tray: hides and says so once") << true << true << false;
+        QTest::newRow("with a tray, said at an earlier start: only hides") << true << true << true;
     }
 
     void closingTheWindow()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, shown);
+        QFETCH(bool, noticed);
+        if (noticed)
+            w->fx.defaults.setBool(CloseToTray::NoticeShownKey.toString(), true);
         recorder.calls.clear();
         QSystemTrayIcon icon(QIcon(":/icons/namorix.svg"));
-        icon.setVisible(tray);
+        icon.setVisible(shown);
         CloseToTray closing(*w->window, tray ? &icon : nullptr, w->fx.defaults);
         QWidget other; // another window stays open, so only closing decides whether the app quits
-        other.show();
         for (int time = 1; time <= 2; ++time) {
-            w->window->show();
-            QTimer::singleShot(0, w->window.get(), [this, tray] { QCOMPARE(w->window->close(), !tray); });
-            QTimer::singleShot(tray ? 300 : 5000, &other, [] { QCoreApplication::exit(7); }); // 7: nothing quit
-            QCOMPARE(QCoreApplication::exec(), tray ? 7 : 0);
-            QVERIFY(!w->window->isVisible());
+            closeWindow(other, !shown);
+            if (QTest::currentTestFailed())
+                return;
         }
-        DesktopNotifier().post("danach", {}); // on the same connection: it comes after any notice of the closes
-        QTRY_COMPARE(recorder.calls.size(), tray ? 2 : 1);
-        QCOMPARE(recorder.calls.last().title, "danach");
-        QCOMPARE(w->fx.defaults.boolValue(CloseToTray::NoticeShownKey.toString()), tray);
+        compareNotices(shown && !noticed ? 1 : 0);
+        QCOMPARE(w->fx.defaults.boolValue(CloseToTray::NoticeShownKey.toString()), shown);
+    }
+
+    // The setting can change between two closes: each goes by the icon as it is then.
+    void closingFollowsTheIcon()
+    {
+        recorder.calls.clear();
+        GeneralFlags::showMenuBar.write(w->fx.defaults, false);
+        TrayIcon tray(w->fx.services(), w->store.get(), w->fx.defaults);
+        CloseToTray closing(*w->window, &tray.icon(), w->fx.defaults);
+        QWidget other;
+        for (const bool shown : {false, true, false, true}) {
+            GeneralFlags::showMenuBar.write(w->fx.defaults, shown);
+            QCOMPARE(tray.icon().isVisible(), shown);
+            closeWindow(other, !shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareNotices(1); // at the first hiding; switching the icon off and on does not repeat it
     }
 };
 
